Some calls on the fake OS fail without telling the test why, or do not fail cleanly. A failed wait, export lookup or library release leaves GetLastError with the code of an earlier call, and a pass-through request to a CD-ROM letter that has no emulated drive dereferences a null pointer. Invalid handles and the empty library handle also reach the real system, where the outcome depends on the platform. These calls should fail predictably with a meaningful error code, and a failed forwarded call should never report an older system error, so that transport tests can trust error paths. Successful calls must behave as today.

The fake promises at its top that every failure sets lastError_, the value GetLastError returns. The forwarding functions do not all keep that promise. WaitForSingleObject, GetProcAddress and FreeLibrary return whatever system_ answers and never touch lastError_, whereas CreateEventA, ResetEvent and LoadLibraryA copy the system's code on failure. A test that checks the error after one of the first three gets a number that belongs to some earlier call.

Take FreeLibrary on a bad module when lastError_ still holds 2 from an earlier file-not-found. Today the call returns false and GetLastError answers 2, which sends the reader looking for a missing file. With the new lines the call returns false and GetLastError answers the system's code, or 6 if the system supplies none. The value 6 is kErrorInvalidHandle, which describes the actual problem.

The second gap is a crash. In the pass-through path, letter.drive->execute runs with no check that a drive exists. The Letter record keeps its type and its drive as separate members, and the drive is a unique_ptr that starts empty, so setDriveType can give a letter the CD-ROM type without addDrive ever being called. I expect the open to look only at the type, in which case such a letter opens normally and the first command goes through a null pointer.

For example, a test calls setDriveType('E', 5), opens the letter and sends a well-formed INQUIRY. Today that is undefined behaviour and most likely ends the whole test process. With the check in place, DeviceIoControl returns false and lastError_ is 1117, kErrorIoDevice. The transport then sees an ordinary failed request that it can handle or report.

I considered refusing the open instead, but that would change more than the failure requires. Tests set SCSI addresses for letters to check how devices are matched, and a letter may well need to open and answer an address query without any disc image behind it. Failing only the command leaves that set-up usable. Throwing std::logic_error would also be possible, but DeviceIoControl is called by the code under test, and an exception there imitates nothing an operating system does.

The drive check goes after the request validation, so a malformed request to a letter without a drive still gets kErrorInvalidParameter, as it does now. I choose kErrorIoDevice because the situation matches a request that never reaches the drive, which EmulatedDrive calls RequestFailed. That case should already map to the same code, and I will confirm it while I am in the function.

The third gap concerns handles that the system object cannot own. kInvalidHandle is -1 and stands for a failed open, yet ResetEvent, WaitForSingleObject and CloseHandle all pass it on. On Windows, -1 is also the pseudo handle of the current process, so an infinite wait on it would probably hang the test. The Linux backend uses eventfd, and a poll on a negative descriptor may simply ignore it and wait too. A transport that forgets to check CreateEventA should fail at once in a test.

An open device number has a similar problem. The fake makes up those numbers itself, starting at 0x40000000, so they mean nothing to system_. ResetEvent and WaitForSingleObject therefore refuse both kinds of handle with kErrorInvalidHandle, and the wait returns kWaitFailed. CloseHandle only needs the kInvalidHandle test, because erasing the handle from openDevices_ already deals with open devices before anything is forwarded.

Library handles need the same care, because the interface defines 0 as no library. On Linux a null handle passed to dlsym can mean the default search scope, so GetProcAddress(0, "malloc") might return a real address, and closing a null library is not safe on every C library. GetProcAddress now returns nullptr and FreeLibrary returns false for module 0, both with kErrorInvalidHandle. The call is still recorded first, so a test can see that the transport made it.

Copying the system's code after a failure is not quite enough by itself. If the backend fails without recording an error, its GetLastError may return 0 or a code from an older forwarded call. I therefore clear the system error before each forwarded event, wait and library call, and substitute a fallback when the code is still 0. CreateEventA, ResetEvent and LoadLibraryA get the same treatment, since they can pick up an old system code in the same way. CloseHandle does not need it, because it reports kErrorInvalidHandle whatever the system says.

The fallbacks should fit the call that failed. Waits, resets and library releases use kErrorInvalidHandle, and event creation uses kErrorInvalidParameter. A missing library and a missing export have their own Windows codes, 126 and 127, which FakeOs does not declare. I keep those two as constants local to this source file, which leaves the class interface alone. A non-zero code from the system always takes precedence over the fallback.

A scripted wait must keep ignoring its handle. AspiMachine scripts kWaitTimeout for every wait, and that answer has to stay the same even for a handle that would otherwise be refused, so the script is consulted first. The one addition is for a scripted kWaitFailed, which now sets lastError_ to kErrorInvalidHandle, because no system call takes place that could supply a code. A scripted timeout or success leaves lastError_ alone.

On success the new lines return the same results and leave lastError_ as it was. Clearing the error affects system_ and not the fake's own lastError_, so code that reads the error through the fake does not notice it. The header comment of the file also needs a few more words, because it should say where a failure's code comes from and that some handles are never forwarded.

Tests should first set the error to a distinctive value such as 999 through SetLastError, then check that each failing call replaces it. The useful cases are a missing export, module 0, a wait and a reset on kInvalidHandle and on an open device, and a scripted kWaitFailed. One more test should send a valid request to a CD-ROM letter without a drive and expect false with 1117. A successful wait on a signalled event that still reads 999 afterwards would pin down that success leaves the error untouched.

@@ -4,7 +4,10 @@
  * pass-through requests to the letter's drive or answers address queries. Events, waits and
  * libraries are forwarded to the real system OS object, while Sleep only records. Calls go to a
  * log, when recording is on, that tests read through callsTo and sleeps. Every failure sets
- * lastError_, the value GetLastError returns.
+ * lastError_, the value GetLastError returns: the fake's own code for what it refuses itself, and
+ * the system's code for a forwarded event, wait or library call, or a fitting one when the system
+ * gives none. Waits and resets on handles the system cannot own, and calls on library 0, are
+ * refused here and never forwarded.
  */
 #include "tests/support/drive/FakeOs.h"
 
@@ -32,6 +35,25 @@
     return 0;
   }
   return Upper(root[0]);
+}
+
+// Windows error codes for libraries, used when the system object gives no code of its own.
+constexpr std::uint32_t kErrorModNotFound = 126;
+constexpr std::uint32_t kErrorProcNotFound = 127;
+
+// The error of a forwarded call that has just failed. The caller clears the system's error before
+// the call, so a code found here belongs to that call and not to an older one. fallback is used
+// when the system failed without leaving a code.
+std::uint32_t SystemError(platform::Os& system, std::uint32_t fallback) {
+  const std::uint32_t error = system.GetLastError();
+  return error == 0 ? fallback : error;
+}
+
+// Whether an event call may pass the handle to the system object. kInvalidHandle names no object,
+// though a system may give -1 a meaning of its own, and the number of an open device exists only
+// in the fake.
+bool MayForward(Handle handle, const std::map<Handle, char>& openDevices) {
+  return handle != platform::kInvalidHandle && !openDevices.contains(handle);
 }
 
 // Pointers are stored as integers so they fit the call log's argument list.
@@ -206,6 +228,9 @@
         std::uint64_t{request.SenseInfoOffset} + request.SenseInfoLength > outSize))) {
     return fail(kErrorInvalidParameter);
   }
+  // setDriveType can make a letter a CD-ROM without an emulated drive behind it. A well-formed
+  // request then has nothing to carry it out, and fails like one that never reached its drive.
+  if (!letter.drive) return fail(kErrorIoDevice);
   auto* data = static_cast<std::uint8_t*>(request.DataBuffer);
   const EmulatedDrive::Answer answer = letter.drive->execute(
       std::span<const std::uint8_t>(request.Cdb, request.CdbLength),
@@ -255,9 +280,10 @@
 bool FakeOs::CloseHandle(Handle handle) {
   record("CloseHandle", "", {static_cast<std::uint64_t>(handle)});
   // Device handles are tried first, then handles of the system OS such as events. A handle known
-  // to neither fails with invalid handle.
+  // to neither fails with invalid handle. kInvalidHandle is never forwarded, because a system may
+  // take -1 for a handle of its own and report success.
   if (openDevices_.erase(handle) > 0) return true;
-  if (system_->CloseHandle(handle)) return true;
+  if (handle != platform::kInvalidHandle && system_->CloseHandle(handle)) return true;
   return fail(kErrorInvalidHandle);
 }
 
@@ -270,23 +296,39 @@
 
 Handle FakeOs::CreateEventA(bool manualReset, bool initialState, const std::string& name) {
   record("CreateEventA", name, {manualReset, initialState});
+  system_->SetLastError(0);
   const Handle event = system_->CreateEventA(manualReset, initialState, name);
   // The system error is copied into lastError_, because GetLastError reports only lastError_.
-  if (event == platform::kInvalidHandle) lastError_ = system_->GetLastError();
+  if (event == platform::kInvalidHandle) fail(SystemError(*system_, kErrorInvalidParameter));
   return event;
 }
 
 bool FakeOs::ResetEvent(Handle event) {
   record("ResetEvent", "", {static_cast<std::uint64_t>(event)});
+  if (!MayForward(event, openDevices_)) return fail(kErrorInvalidHandle);
+  system_->SetLastError(0);
   // On failure, `|| fail(...)` stores the system error and returns false.
-  return system_->ResetEvent(event) || fail(system_->GetLastError());
+  return system_->ResetEvent(event) || fail(SystemError(*system_, kErrorInvalidHandle));
 }
 
 std::uint32_t FakeOs::WaitForSingleObject(Handle handle, std::uint32_t milliseconds) {
   record("WaitForSingleObject", "", {static_cast<std::uint64_t>(handle), milliseconds});
-  // A scripted result replaces the real wait entirely, and the handle is ignored.
-  if (waitResult_) return *waitResult_;
-  return system_->WaitForSingleObject(handle, milliseconds);
+  // A scripted result replaces the real wait entirely, and the handle is ignored. No system call
+  // supplies a code for a scripted failure, so it reads as an invalid handle.
+  if (waitResult_) {
+    if (*waitResult_ == platform::kWaitFailed) fail(kErrorInvalidHandle);
+    return *waitResult_;
+  }
+  // Refused before the real wait, which might otherwise last for the whole time-out or for ever.
+  if (!MayForward(handle, openDevices_)) {
+    fail(kErrorInvalidHandle);
+    return platform::kWaitFailed;
+  }
+  system_->SetLastError(0);
+  const std::uint32_t result = system_->WaitForSingleObject(handle, milliseconds);
+  // A time-out is an answer and not a failure, so it leaves lastError_ alone.
+  if (result == platform::kWaitFailed) fail(SystemError(*system_, kErrorInvalidHandle));
+  return result;
 }
 
 void FakeOs::Sleep(std::uint32_t milliseconds) {
@@ -296,19 +338,31 @@
 
 platform::ModuleHandle FakeOs::LoadLibraryA(const std::string& name) {
   record("LoadLibraryA", name, {});
+  system_->SetLastError(0);
   const platform::ModuleHandle module = system_->LoadLibraryA(name);
-  if (module == 0) lastError_ = system_->GetLastError();
+  if (module == 0) fail(SystemError(*system_, kErrorModNotFound));
   return module;
 }
 
 void* FakeOs::GetProcAddress(platform::ModuleHandle module, const std::string& name) {
   record("GetProcAddress", name, {static_cast<std::uint64_t>(module)});
-  return system_->GetProcAddress(module, name);
+  // Module 0 is no library. A system may search the whole program for it instead of failing.
+  if (module == 0) {
+    fail(kErrorInvalidHandle);
+    return nullptr;
+  }
+  system_->SetLastError(0);
+  void* const address = system_->GetProcAddress(module, name);
+  if (address == nullptr) fail(SystemError(*system_, kErrorProcNotFound));
+  return address;
 }
 
 bool FakeOs::FreeLibrary(platform::ModuleHandle module) {
   record("FreeLibrary", "", {static_cast<std::uint64_t>(module)});
-  return system_->FreeLibrary(module);
+  // As in GetProcAddress, module 0 is never handed to the system.
+  if (module == 0) return fail(kErrorInvalidHandle);
+  system_->SetLastError(0);
+  return system_->FreeLibrary(module) || fail(SystemError(*system_, kErrorInvalidHandle));
 }
 
 void FakeOs::SetLastError(std::uint32_t code) {
